The HTTPS settings test has two rows that expect a failed download, and they pass for any failure. If the server with the untrusted certificate has died or never served the file, the row still looks like proof that the certificate was refused. A row that expects a refusal should pass only if the same server then delivers the settings to a downloader that trusts its certificate. Please also cover the self-signed server when its own certificate is trusted and when only the system's authorities are, and the test CA's server when only the self-signed certificate is trusted.

The weak point is what `fetch` accepts as proof. For a row with `ok` false it checks two things: the transfer's result is `false`, and the local copy still holds `OldCopy`. Both are true of a refused certificate, but they are equally true of a refused connection, a missing file on the server or an answer that is not a settings file. `FetchSettingsFile` reports all of those as a failed download, and a failed fetch leaves the copy as it was.

Take the "untrusted certificate" row with the rogue server gone by the time the row runs. The row sets `rogueServer` to true and `trustTestCa` to true, so the downloader gets `ca.pem` and connects to `roguePort_`. Nothing listens there, the transfer ends with `false`, the copy still holds `OldCopy`, and the row passes. No certificate has been looked at, yet the output says that an untrusted one was turned away.

For the trusted server this is less serious, because the first row fetches from it successfully and would fail if it were not serving. The row without the test CA gains something from that, but only when both rows run, and only if the server is still alive afterwards. The rogue server has no successful fetch at all. Nothing in these rows shows that it can deliver `settingLumo.txt` to anyone.

A failed download carries no reason that I could check instead. `Transfer::finished` has a single `bool`, and `WaitForTransfer` turns it into an optional whose empty state means that the transfer did not end in time. Getting a cause out of the downloader would mean changing its interface for the sake of one test. The better way is to keep every other condition equal and vary only the trust.

So each row that expects a failure gets a control. After the refused fetch has been checked, the same server is asked again for the same file into the same copy, this time by a downloader that trusts an authority which vouches for the server's certificate. That is `rogue.pem` for the rogue server and `ca.pem` for the other one. This second fetch has to end with `true` and leave `NewCopy` in the file.

I put the control after the refused fetch on purpose. A server that answers afterwards was almost certainly running during the refusal too, since nothing in the test restarts it between the two fetches. A control that runs first would miss a server that quits in between. It also means that a row selected by itself on the command line carries its own evidence and does not lean on an earlier row.

With the rogue server gone, the same row now goes differently. The first fetch still gives `false` and `OldCopy`, so the first two comparisons hold. The control then gets `false` as well, where `true` is required, and the row fails with a message saying that the server does not deliver even to a downloader that trusts its certificate. With the server running, the control gives `true` and `NewCopy`, and the row passes.

Using `rogue.pem` as an authority is sound here. The certificate comes from `req -x509`, so it is self-signed, and it carries `subjectAltName=IP:127.0.0.1`, so the address in the URL matches. Given to the downloader as its trusted PEM file, it is its own trust anchor. The comment above that command says that nobody vouches for the certificate, which is no longer the whole story, so it should say that only the certificate itself does.

The table has to be able to express this choice. `trustTestCa` only distinguishes `ca.pem` from the system's authorities, so I replace it with an `authorities` column that holds the PEM file's name, and an empty name stands for the system's. A second bool beside the first would allow a combination that means nothing, because `setCertificateAuthorities` takes one file.

With that column, three more rows come almost for free. The rogue server with `rogue.pem` trusted has to succeed, which states directly in the table what the controls rely on. The rogue server with the system's authorities only has to fail. The test CA's server with only `rogue.pem` trusted has to fail too, since `server.pem` is signed by the test CA and not by the self-signed certificate. The three existing rows keep their names and their expected results.

Since a row may now fetch twice, setting up the copy, configuring the downloader and starting the transfer move into one helper in the test class, `fetchFrom`. It takes the port and the name of the authorities file, and returns the transfer's result together with the bytes of the copy. Resetting the copy inside the helper matters for the control as well. It starts from `OldCopy` again, so `NewCopy` at the end can only have come from that second fetch.

I do not want `QVERIFY` inside that helper, because it returns only from the function it stands in, and `fetch` would carry on with a half-prepared copy. Instead, a copy that cannot be opened or fully written gives a warning and an `Outcome` without a result. `fetch` compares the result as an optional, so an empty one fails the row whether `ok` is true or false. This also covers a short write of `OldCopy`, which the present lines do not check at the point where it happens.

There is a limit to what this shows. If the first fetch failed for a passing reason, such as a timeout on a heavily loaded machine, and the control then succeeded, the row would still pass. The control does rule out the lasting causes: a dead server, a foreign process on the port, a wrong path or a served file that is not the expected one. The cost is one more small loopback transfer in each failing row, which I find acceptable.

What the test should pin down, then, is the pair: refused under the row's authorities, and delivered under the right one by the same server. To check the control itself, it is enough to kill `rogue_` by hand before its rows and see that those expecting a failure fail at the control's message. The comments that describe how a row is judged need to mention the second fetch, since they now speak only of the result and the copy. The downloader and the settings code need no change.

@@ -1,7 +1,9 @@
 // The settings over HTTPS with the real downloader against a real TLS server on
 // loopback (openssl s_server). Its certificates are made here, by a certificate
 // authority of the test's own: trusted when the downloader is told of it, and
-// a server with a certificate from nobody is a failed download.
+// a server with a certificate from nobody is a failed download. A failure alone
+// does not say that the certificate was the reason, so the same server must then
+// deliver to a downloader that does trust its certificate.
 #include "platform/download/CurlDownloader.h"
 #include "settings/Downloadini.h"
 #include "tests/support/SettingsText.h"
@@ -19,10 +21,12 @@
 
 // Two openssl s_server processes serve the same www directory, so a fetch from either differs only
 // in port and certificate. initTestCase makes the keys and certificates in the temporary directory
-// and must finish before the rows of fetch, which use its ports and ca.pem. Each row picks a
-// server, hands the test CA to the downloader or leaves it out, and runs FetchSettingsFile against
-// a local copy that starts as OldCopy. The row is judged by the transfer's result and by whether
-// the copy became NewCopy or kept its old bytes.
+// and must finish before the rows of fetch, which use its ports, ca.pem and rogue.pem. Each row
+// picks a server and the authorities the downloader trusts, and runs FetchSettingsFile against a
+// local copy that starts as OldCopy. The row is judged by the transfer's result and by whether the
+// copy became NewCopy or kept its old bytes. A row that expects a failure fetches once more from
+// the same server, now trusting its certificate, and that fetch must succeed: a server that is
+// down or serves something else would otherwise pass for a refused certificate.
 const QByteArray OldCopy = testsupport::SettingsText().with("url", "http://127.0.0.1/old").bytes();
 const QByteArray NewCopy = testsupport::SettingsText().with("url", "http://127.0.0.1/new").bytes();
 
@@ -77,6 +81,33 @@
         return false;
     }
 
+    // What one fetch came to: the transfer's result, and the bytes of the local copy after it.
+    struct Outcome {
+        std::optional<bool> result;
+        QByteArray copy;
+    };
+    // Fetches the settings from the server on this port into a copy that starts as OldCopy. The
+    // downloader trusts the authorities of the named file, or the system's when the name is empty.
+    Outcome fetchFrom(quint16 port, const QString &authorities) const
+    {
+        const QString copy = path(QStringLiteral("settingLumo.kk"));
+        {
+            QFile f(copy);
+            // All fetches share one copy, so it is put back to OldCopy each time; a successful one
+            // leaves NewCopy in it. When that fails, the outcome has no result, which fails the row.
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(OldCopy) != OldCopy.size()) {
+                qWarning("%s: %s", qPrintable(copy), qPrintable(f.errorString()));
+                return {};
+            }
+        }
+        CurlDownloader curl;
+        if (!authorities.isEmpty())
+            curl.setCertificateAuthorities(path(authorities));
+        const QString url = QStringLiteral("https://127.0.0.1:%1/settingLumo.txt").arg(port);
+        const std::optional<bool> result = WaitForTransfer(FetchSettingsFile(curl, url, copy));
+        return {result, testsupport::fileBytes(copy)};
+    }
+
 private slots:
     void initTestCase();
     void fetch_data();
@@ -100,7 +131,8 @@
     }
     QVERIFY(openssl({"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
                      "-out", "server.pem", "-days", "2", "-extfile", "server.ext"}));
-    // A certificate for the same address that nobody vouches for.
+    // A certificate for the same address that nobody but itself vouches for: it passes only with a
+    // downloader that is told to trust rogue.pem.
     QVERIFY(openssl(QStringList{"req", "-x509"} + ec
                     + QStringList{"-keyout", "rogue.key", "-out", "rogue.pem", "-days", "2", "-subj", "/CN=127.0.0.1",
                                   "-addext", "subjectAltName=IP:127.0.0.1"}));
@@ -121,35 +153,39 @@
 void TestSettingsHttps::fetch_data()
 {
     QTest::addColumn<bool>("rogueServer");
-    QTest::addColumn<bool>("trustTestCa");
+    // The PEM file the downloader is told to trust; empty: the system's authorities.
+    QTest::addColumn<QString>("authorities");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("certificate from the trusted test CA") << false << true << true;
+    const QString testCa = QStringLiteral("ca.pem");
+    const QString selfSigned = QStringLiteral("rogue.pem");
+    const QString systemOnly;
+    QTest::newRow("certificate from the trusted test CA") << false << testCa << true;
+    QTest::newRow("self-signed certificate, itself trusted") << true << selfSigned << true;
     // The test CA is trusted here too: adding an authority must not make other certificates pass.
-    QTest::newRow("untrusted certificate") << true << true << false;
-    QTest::newRow("test CA not trusted: the system's authorities only") << false << false << false;
+    QTest::newRow("untrusted certificate") << true << testCa << false;
+    QTest::newRow("self-signed certificate: the system's authorities only") << true << systemOnly << false;
+    QTest::newRow("test CA not trusted: the system's authorities only") << false << systemOnly << false;
+    QTest::newRow("test CA not trusted: the self-signed certificate only") << false << selfSigned << false;
 }
 
 void TestSettingsHttps::fetch()
 {
     QFETCH(bool, rogueServer);
-    QFETCH(bool, trustTestCa);
+    QFETCH(QString, authorities);
     QFETCH(bool, ok);
-    const QString copy = path(QStringLiteral("settingLumo.kk"));
-    {
-        QFile f(copy);
-        // The rows share one copy, so it is put back to OldCopy each time; the first row leaves
-        // NewCopy in it.
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(OldCopy);
-    }
-    CurlDownloader curl;
-    if (trustTestCa)
-        curl.setCertificateAuthorities(path(QStringLiteral("ca.pem")));
-    const QString url =
-        QStringLiteral("https://127.0.0.1:%1/settingLumo.txt").arg(rogueServer ? roguePort_ : trustedPort_);
+    const quint16 port = rogueServer ? roguePort_ : trustedPort_;
+    const Outcome fetched = fetchFrom(port, authorities);
     // Compared as an optional, so a result without a value fails the row even where ok is false.
-    QCOMPARE(WaitForTransfer(FetchSettingsFile(curl, url, copy)), std::optional<bool>(ok));
-    QCOMPARE(testsupport::fileBytes(copy), ok ? NewCopy : OldCopy);
+    QCOMPARE(fetched.result, std::optional<bool>(ok));
+    QCOMPARE(fetched.copy, ok ? NewCopy : OldCopy);
+    if (ok)
+        return;
+    // The control comes after the refused fetch: a server that answers now was not down before.
+    const QString vouching = rogueServer ? QStringLiteral("rogue.pem") : QStringLiteral("ca.pem");
+    const Outcome control = fetchFrom(port, vouching);
+    QVERIFY2(control.result == std::optional<bool>(true),
+             "the server does not deliver even to a downloader that trusts its certificate");
+    QCOMPARE(control.copy, NewCopy);
 }
 
 QTEST_GUILESS_MAIN(TestSettingsHttps)
